Most of the failure tests of the actor set reader look only at the reason of the error. Its line, column, byte offset, context and full message could contradict each other, or point at another element, without those tests noticing. A content author finds a mistake in a book's file through that place, so it matters as much as the reason. Failures the tests provoke should be checked for a consistent place and message. Tests of bad attributes, rules and class items should also pin where the error lies, including after multi-byte names and a byte order mark.

An `ActorSetError` carries a file name, a line, a column, a byte offset, a context and a reason, and its `what()` joins most of them into one line. The tests use these parts unevenly. `Read` turns the exception into a value and hands it back unexamined, so each test decides for itself what to look at. The value tests mostly decide to look at `reason()` only.

The test for `interact` shows the gap. For the value "and" it expects the reason to mention the attribute and INTERACT, and it asks nothing about the place. If the reader reported that failure at line 7, or named another actor in the context, the assertions on the reason would still hold. The same is true of the tests for `stateNum`, `resetAni`, `parts`, the required rule attributes and the names used in paths.

The contract for these values is already written down. The reader's header says that `what()` has the form FILE:LINE:COLUMN: CONTEXT: REASON, that line and column count from 1, that the column counts characters, and that the offset counts bytes from 0 in the text before trimming. Line, column and offset therefore describe one place in two ways. Given the text and the offset, a test can work out the line and column by itself.

That computation belongs in `Read`, because `Read` holds both the text and the caught error. I add `PlaceOf`, which walks the bytes before the offset, and `ExpectConsistent`, which compares the result with the error and rebuilds the message from its parts. Every failure that passes through `Read` is then checked, including the failures in tests whose own assertions I leave alone. The alternative is to repeat the comparison in each test, and a test written later could easily forget it.

`PlaceOf` must not share the reader's mistakes, so it is a plain count. A line feed starts a new line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte. For invalid UTF-8 the header places the error at the first bad byte, so everything before the offset is well formed and the count is reliable there too. An offset past the end would silently be cut to the length of the text, which is why `ExpectConsistent` first expects the offset to lie within it.

Consistency alone is not enough. An error that always pointed at offset 0 with line 1 and column 1 would agree with itself and still be useless. The individual tests therefore also say which element they mean, by comparing the offset with the position of that element's markup in the text they built. For this they keep the text in a variable instead of passing a temporary to `Read`.

Take the `parts` value "HEAD,". The document starts with `<set>`, which is 5 bytes, and `<actor name="Rex">`, which is 18, so the finger element starts at offset 23. Today the test sees only that the reason mentions `parts` and the empty item, and that the table is empty. With the new checks the offset has to be 23, the line 1, the column 24 and the context `actor "Rex": finger`, and `what()` has to start with "Dinoset.xml:1:24: ".

A second example separates bytes from characters. In one case of the new table test, the line before the failing actor is `<set>`, and the failing actor follows an actor named with one Chinese character on the second line. That character takes three bytes, so the failing actor starts at offset 25 but at column 18. A reader that counted bytes would report column 20, and both the literal in the table and the comparison in `Read` would catch it.

The same table test covers a byte order mark and a blank line before the root. The offset must count the three bytes of the mark and the blanks, because it refers to the text as given. Each case is split into the part before the failing element and the rest, so the expected offset is simply the length of the first part. The lines and columns are still written as numbers, so the test does not lean on `PlaceOf` alone.

I am careful about how exactly each context is pinned. The header documents `actor "Rex": finger`, and the context of an unnamed actor is already expected to be `actor #2 (no name)`, so I compare the finger and actor contexts in full. The documented examples do not spell out a state rule, so tests that cover state rules only expect the actor's name and the colon after it. Their offset is the start of the rule element, which follows from the documented rule that the error locates the node where reading stopped.

The text of a class item needs similar restraint. For a bad ClawAudio value the failing node could be the item element or the text inside it, and nothing I know of settles which one. The test therefore expects the offset to lie between the start of `<item` and its closing tag. That still rules out an error placed at the class or the actor.

In the structure test, line and column are already compared with literals, so the offset is covered there through `Read`. What is missing is the context of a document that does not parse. The header counts invalid UTF-8 among the syntax errors, so every case whose expected reason starts with the XML parse error prefix should have the context "document". I derive that from the reason instead of adding a field to the whole case table, because the two always go together.

One test calls `ReadActorSet` directly, since it needs a second book with its own folder and file name. It does not pass through `Read`, so it calls `ExpectConsistent` itself with "Otherset.xml". It also compares the offset with the second Rex element. The path test gets one more value per case, naming the element at fault, because a bad `sound` belongs to the finger rule while a bad `otherPath` belongs to the actor.

No existing assertion is dropped or weakened, and the inputs stay as they are. A few expectations now overlap, for example the file name in the structure test, and I leave them because they state literals. If one of the new checks fails, that means the reader departs from its own header, and the reader is then the thing to look at. The exact positions of state rules and path failures are the ones I infer from the documented wording, so those are the first to confirm when the tests run.

@@ -24,7 +24,42 @@
 // "Dinoset.xml:3:5: ".
 const std::string kFile = "Dinoset.xml";
 
-// Reads `text` into `table`; the error when reading failed.
+// A place in a text as an author sees it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte `offset` of `text`. Counted here without the reader's help, so that a
+// mistake in its own counting shows up.
+Place PlaceOf(std::string_view text, size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of UTF-8 do not advance them.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Expects that the parts of `error` agree with each other: line and column are those of the offset
+// in `text`, and what() is made of the file, the place, the context and the reason.
+void ExpectConsistent(const ActorSetError& error, std::string_view text, const std::string& file) {
+  EXPECT_EQ(error.file(), file);
+  EXPECT_LE(error.offset(), text.size()) << error.what();
+  const Place place = PlaceOf(text, error.offset());
+  EXPECT_EQ(error.line(), place.line) << error.what();
+  EXPECT_EQ(error.column(), place.column) << error.what();
+  EXPECT_EQ(std::string(error.what()),
+            file + ":" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " +
+                error.context() + ": " + error.reason());
+}
+
+// Reads `text` into `table`; the error when reading failed, already checked to be consistent.
 std::optional<ActorSetError> Read(std::string_view text, ActorTable& table) {
   // Turning the exception into a value lets a test examine the error and also what the table holds
   // after the failure. An exception of another type passes through and fails the test.
@@ -32,6 +67,7 @@
     ReadActorSet(text, kFolder, table, kFile);
     return std::nullopt;
   } catch (const ActorSetError& e) {
+    ExpectConsistent(e, text, kFile);
     return e;
   }
 }
@@ -187,10 +223,13 @@
 // quote, so the case value lands exactly between them.
 TEST_P(EnumerationValueTest, Interact) {
   ActorTable table;
-  auto error =
-      Read(Set(std::string(R"(<actor name="Rex" interact=")") + GetParam().value + R"("/>)"), table);
+  const std::string text =
+      Set(std::string(R"(<actor name="Rex" interact=")") + GetParam().value + R"("/>)");
+  auto error = Read(text, table);
   if (!GetParam().expected) {
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->context(), "actor \"Rex\"");
+    EXPECT_EQ(error->offset(), text.find("<actor"));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"interact\""));
     EXPECT_THAT(error->reason(), HasSubstr("INTERACT"));
     // The actor is registered only after its attributes have been converted, so a bad value leaves
@@ -224,10 +263,13 @@
 // is expected to mention an integer.
 TEST_P(IntegerValueTest, StateNum) {
   ActorTable table;
-  auto error =
-      Read(Set(std::string(R"(<actor name="Rex" stateNum=")") + GetParam().value + R"("/>)"), table);
+  const std::string text =
+      Set(std::string(R"(<actor name="Rex" stateNum=")") + GetParam().value + R"("/>)");
+  auto error = Read(text, table);
   if (!GetParam().expected) {
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->context(), "actor \"Rex\"");
+    EXPECT_EQ(error->offset(), text.find("<actor"));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"stateNum\""));
     EXPECT_THAT(error->reason(), HasSubstr("integer"));
   } else {
@@ -258,10 +300,13 @@
   {
     SCOPED_TRACE("resetAni attribute");
     ActorTable table;
-    auto error = Read(Set(std::string(R"(<actor name="G"><state step="A1" type="TOUCH"
-        Position="ONE" resetAni=")") + GetParam().value + R"("/></actor>)"), table);
+    const std::string text = Set(std::string(R"(<actor name="G"><state step="A1" type="TOUCH"
+        Position="ONE" resetAni=")") + GetParam().value + R"("/></actor>)");
+    auto error = Read(text, table);
     if (!GetParam().expected) {
       ASSERT_TRUE(error);
+      EXPECT_THAT(error->context(), HasSubstr("actor \"G\": "));
+      EXPECT_EQ(error->offset(), text.find("<state"));
       EXPECT_THAT(error->reason(), HasSubstr("attribute \"resetAni\""));
       EXPECT_THAT(error->reason(), HasSubstr("boolean"));
     } else {
@@ -273,12 +318,15 @@
   {
     SCOPED_TRACE("ClawAudio text");
     ActorTable table;
-    auto error = Read(Set(std::string(R"(<actor name="R"><class name="NormalAnimals">)"
-                                      R"(<item name="ClawAudio">)") +
-                          GetParam().value + "</item></class></actor>"),
-                      table);
+    const std::string text = Set(std::string(R"(<actor name="R"><class name="NormalAnimals">)"
+                                             R"(<item name="ClawAudio">)") +
+                                 GetParam().value + "</item></class></actor>");
+    auto error = Read(text, table);
     if (!GetParam().expected) {
       ASSERT_TRUE(error);
+      // Either the item or the text in it may be named as the place, but not the class around it.
+      EXPECT_GE(error->offset(), text.find("<item"));
+      EXPECT_LT(error->offset(), text.find("</item>"));
       EXPECT_THAT(error->reason(), HasSubstr("boolean"));
       // An item's text has no attribute to name in the reason, so the item is identified by the
       // context instead.
@@ -318,11 +366,14 @@
 TEST_P(ListValueTest, FingerParts) {
   const ListCase& c = GetParam();
   ActorTable table;
-  auto error = Read(Set(std::string(R"(<actor name="Rex"><finger action="EAT" type="TOUCH" parts=")") +
-                        c.value + R"("/></actor>)"),
-                    table);
+  const std::string text =
+      Set(std::string(R"(<actor name="Rex"><finger action="EAT" type="TOUCH" parts=")") + c.value +
+          R"("/></actor>)");
+  auto error = Read(text, table);
   if (c.failure) {
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->context(), "actor \"Rex\": finger");
+    EXPECT_EQ(error->offset(), text.find("<finger"));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"parts\""));
     EXPECT_THAT(error->reason(), HasSubstr(c.failure));
     EXPECT_EQ(table.Size(), 0u) << "the record being built is dropped";
@@ -435,8 +486,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     ActorTable table;
-    auto error = Read(Set(std::string("<actor name=\"Rex\">") + c.element + "</actor>"), table);
+    const std::string text = Set(std::string("<actor name=\"Rex\">") + c.element + "</actor>");
+    auto error = Read(text, table);
     ASSERT_TRUE(error);
+    // The place is that of the rule, not of the actor around it.
+    EXPECT_THAT(error->context(), HasSubstr("actor \"Rex\": "));
+    EXPECT_EQ(error->offset(), text.find(c.element));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"" + std::string(c.failingAttribute) + "\""));
     // The rule belongs to an actor that is still being built, so its failure keeps that actor out
     // of the table.
@@ -459,8 +514,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ActorTable table;
-    auto error = Read(Set(std::string("<actor name=\"Rex\" ") + c.attributes + "/>"), table);
+    const std::string text = Set(std::string("<actor name=\"Rex\" ") + c.attributes + "/>");
+    auto error = Read(text, table);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->context(), "actor \"Rex\"");
+    EXPECT_EQ(error->offset(), text.find("<actor"));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"" + std::string(c.failingAttribute) + "\""));
   }
 }
@@ -576,6 +634,9 @@
   }
   ASSERT_TRUE(error) << "reading should fail";
   EXPECT_THAT(error->reason(), HasSubstr(c.reason));
+  // A document that does not parse has no actor to name, whatever is wrong with it.
+  if (std::string_view(c.reason).starts_with("XML parse error: "))
+    EXPECT_EQ(error->context(), "document");
   EXPECT_EQ(error->line(), c.line) << error->what();
   EXPECT_EQ(error->column(), c.column) << error->what();
   EXPECT_EQ(error->file(), kFile);
@@ -691,6 +752,51 @@
   EXPECT_EQ(unnamed->context(), "actor #2 (no name)");
 }
 
+// The text of each case is `before` followed by `rest`, and the failing element is the first thing
+// in `rest`. Its byte offset is therefore the length of `before`, while line and column are given
+// as numbers.
+TEST(ActorSetReaderTest, FailuresPointAtTheFailingElement) {
+  struct Case {
+    const char* before;
+    const char* rest;
+    size_t line;
+    size_t column;
+    const char* context;
+  };
+  const Case cases[] = {
+      // An actor after a good one.
+      {"<set>\n  <actor name=\"A\"/>\n  ", "<actor name=\"Rex\" kind=\"x\"/>\n</set>", 3, 3,
+       "actor \"Rex\""},
+      // An actor without a name is told by its position.
+      {"<set>\n<actor/>", "<actor kind=\"x\"/></set>", 2, 9, "actor #2 (no name)"},
+      // The second of two rules of one actor.
+      {"<set><actor name=\"Rex\">\n  <finger action=\"EAT\" type=\"TOUCH\" parts=\"HEAD\"/>\n  ",
+       "<finger action=\"EAT\" type=\"TOUCH\" parts=\"ONE\"/></actor></set>", 3, 3,
+       "actor \"Rex\": finger"},
+      // A rule behind another child on the same line.
+      {"<set>\n<actor name=\"A\"/>\n<actor name=\"Rex\"><button>b</button>",
+       "<finger action=\"EAT\" type=\"TOUCH\" parts=\",\"/></actor></set>", 3, 37,
+       "actor \"Rex\": finger"},
+      // The name before takes three bytes but one column.
+      {"<set>\n<actor name=\"\xE9\xBE\x99\"/>", "<actor name=\"Rex\" stateNum=\"x\"/></set>", 2, 18,
+       "actor \"Rex\""},
+      // The byte order mark and the blanks before the root count, although they are trimmed.
+      {"\xEF\xBB\xBF  \n<set>\n ", "<actor name=\"Rex\" interact=\"x\"/></set>", 3, 2,
+       "actor \"Rex\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.before) + c.rest;
+    SCOPED_TRACE(text);
+    ActorTable table;
+    auto error = Read(text, table);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset(), std::string_view(c.before).size());
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->column(), c.column);
+    EXPECT_EQ(error->context(), c.context);
+  }
+}
+
 // A document that does not parse has no current actor or rule, so the context is just "document"
 // and the parser's own description follows the fixed prefix.
 TEST(ActorSetReaderTest, ParseErrorCarriesTheParsersMessage) {
@@ -709,13 +815,15 @@
   ASSERT_FALSE(Read(Set(R"(<a name="Rex"/><a name="Story"/>)"), table));
   // Calls the reader directly because Read() always passes the Dino folder and file name, and this
   // test needs a second book.
+  const std::string text = Set("<a name=\"Ptero\"/>\n<a name=\"Rex\"/><a name=\"Z\"/>");
   try {
-    ReadActorSet(Set("<a name=\"Ptero\"/>\n<a name=\"Rex\"/><a name=\"Z\"/>"), "books/Other/", table,
-                 "Otherset.xml");
+    ReadActorSet(text, "books/Other/", table, "Otherset.xml");
     // FAIL() records the failure and returns from the test; by default it does not throw, so the
     // handler below is not entered.
     FAIL() << "Rex registered twice";
   } catch (const ActorSetError& e) {
+    ExpectConsistent(e, text, "Otherset.xml");
+    EXPECT_EQ(e.offset(), text.find("<a name=\"Rex\""));
     EXPECT_EQ(e.file(), "Otherset.xml");
     EXPECT_EQ(e.line(), 2u);
     EXPECT_THAT(e.reason(), HasSubstr("\"Rex\" is already registered"));
@@ -733,33 +841,36 @@
   struct Case {
     const char* actor;
     const char* attribute;  // nullptr: reads
+    const char* node;       // start of the element at fault, or nullptr
   };
   // Rejected are ".." as a path component, a leading slash and a backslash. Subfolders such as
   // "shared/Herd" are allowed, and so are two dots within a longer name, as in "Rex..v2", so the
   // check cannot be a plain search for "..".
   const Case cases[] = {
-      {R"(<a name="../Rex"/>)", "name"},
-      {R"(<a name="Rex" otherPath="../../etc"/>)", "otherPath"},
-      {R"(<a name="Rex" otherPath="/abs"/>)", "otherPath"},
-      {R"(<a name="Rex" otherPath="a\b"/>)", "otherPath"},
-      {R"(<a name="Rex" mainModel="../x"/>)", "mainModel"},
+      {R"(<a name="../Rex"/>)", "name", "<a "},
+      {R"(<a name="Rex" otherPath="../../etc"/>)", "otherPath", "<a "},
+      {R"(<a name="Rex" otherPath="/abs"/>)", "otherPath", "<a "},
+      {R"(<a name="Rex" otherPath="a\b"/>)", "otherPath", "<a "},
+      {R"(<a name="Rex" mainModel="../x"/>)", "mainModel", "<a "},
       {R"(<a name="Rex"><finger action="EAT" type="TOUCH" parts="HEAD" sound="../../x.mp3"/></a>)",
-       "sound"},
+       "sound", "<finger "},
       {R"(<a name="Rex"><state step="A1" type="TOUCH" Position="ONE" stepsound="/x.mp3"/></a>)",
-       "stepsound"},
-      {R"(<a name="Rex" otherPath="shared/Herd" mainModel="Rex..v2"/>)", nullptr},
+       "stepsound", "<state "},
+      {R"(<a name="Rex" otherPath="shared/Herd" mainModel="Rex..v2"/>)", nullptr, nullptr},
       {R"(<a name="Rex"><finger action="EAT" type="TOUCH" parts="HEAD" sound="sounds/a.mp3"/></a>)",
-       nullptr},
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actor);
     ActorTable table;
-    auto error = Read(Set(c.actor), table);
+    const std::string text = Set(c.actor);
+    auto error = Read(text, table);
     if (!c.attribute) {
       EXPECT_FALSE(error) << error->what();
       continue;
     }
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset(), text.find(c.node));
     EXPECT_THAT(error->reason(), HasSubstr("attribute \"" + std::string(c.attribute) + "\""));
     EXPECT_THAT(error->reason(), HasSubstr("inside the book folder"));
     EXPECT_EQ(table.Size(), 0u);
